The time limit passed to `execute` is not honoured at both ends of its range. A positive limit below half a millisecond rounds to 0, which curl treats as no limit, so the shortest waits can block the longest. An infinite or extremely large limit has no defined conversion to milliseconds, and the call may run under the limit of an earlier call. Tiny positive limits should count as 1 ms. Limits too large for an `int` of milliseconds, about 24.8 days, should be held at that maximum. Ordinary limits must keep their present values.

`Exchange` turns `timeoutSeconds` into `limitMs` with one conditional expression. A value that is not greater than 0 becomes 1, and anything else goes through `std::lround(timeoutSeconds * 1000.0)`. The result is given to curl twice, as `CURLOPT_TIMEOUT_MS` and as `CURLOPT_CONNECTTIMEOUT_MS`. The comment above the expression gives the reason for the 1: curl takes 0 as no limit at all.

The guard tests the seconds, but the dangerous 0 arises in the milliseconds, after rounding. With 0.0004 the comparison is true, the product is 0.4, and `std::lround` returns 0. Curl then receives 0 for the whole transfer, which switches the total limit off, and 0 for the connect, which selects curl's own default there. So a caller who asks for 0.0004 seconds can wait indefinitely on a peer that accepts the connection and stays silent, while a caller who asks for 0 gets 1 ms.

The other end fails differently. For infinity, or for a product that does not fit into `long`, `std::lround` has no specified result. On common platforms it is probably a large negative number, and curl refuses a negative timeout. The return values of both `curl_easy_setopt` calls are ignored, and a refused option leaves the handle as it was. Since the handle is reused from call to call, the request would then run under whatever limit the previous call set, for example 1000 ms after a call with 1.0.

Raising the rounded value to at least 1 would cure only the small end. Checking the return codes and answering `NoReply` would turn a very generous limit into an immediate failure, which is hardly what someone passing infinity wants. I prefer to bring every input into a range that curl accepts, so that neither option is refused for its value. The conversion and the two options belong together in one helper, `SetTimeLimit`, because the bounds make sense only in view of how curl reads these options.

The helper starts from the lower bound of 1 ms and converts only when `seconds > 0`. That comparison is false for NaN too, so NaN keeps the 1 ms it gets today, as do 0 and negative values. For a positive value I round with `std::round` and stay in `double` until both bounds have been applied. The cast to `long` therefore always sees a number from 1 to the maximum of `int`. Both functions round halves away from zero, so values within the bounds come out exactly as before.

For the upper bound I take the maximum of `int`, 2147483647 ms, or about 24.8 days. Some curl versions may refuse a larger number, and `long` itself is no wider than that on some platforms. This does change one thing a caller could notice: 3000000.0 seconds gives 3000000000 ms today where `long` has 64 bits, and will give 2147483647. I accept that, because a limit of that length serves no realistic XML-RPC call, and the callers I know of pass limits such as 1.0 and 5.0.

With the new lines, 0.0004 rounds to 0, is raised to 1, and curl gets a real limit of 1 ms. Infinity stays infinite through the multiplication and the rounding, is cut to 2147483647, and replaces the limit of the previous call. An ordinary 2.0 still becomes 2000. The only further requirement is `<limits>` for the `int` maximum; `<cmath>` already serves the rounding.

A test for the small end should call `execute` with 0.0004 against a peer that accepts the connection but never answers, and expect `NoReply` promptly. For the large end, one client should first make a call with a short limit and then one with infinity against a peer that answers later than the short limit but does answer; the second call should end as `Ok`. A call with 1.0 to a responsive peer should still return `Ok`, to pin down that ordinary limits work as before.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -150,6 +151,31 @@
     return bytes;
 }
 
+// The shortest and the longest time limit of a call, in milliseconds. Curl takes 0 as no limit at
+// all, so the shortest is 1. It refuses a negative number and, in some versions, one that does not
+// fit into an int.
+constexpr double kMinLimitMs = 1.0;
+constexpr double kMaxLimitMs = std::numeric_limits<int>::max();
+
+// Sets the limit of one call, for the connect and for the whole exchange. The handle is reused and
+// keeps its old limit when curl refuses a new one, so every input must end as a number that curl
+// accepts: 2.0 becomes 2000, 0.0004 becomes 1 like anything of 0 or less, and infinity becomes the
+// longest limit.
+void SetTimeLimit(CURL* curl, double seconds) {
+    double limitMs = kMinLimitMs;
+    // Not true for NaN either, which so gets the shortest limit.
+    if (seconds > 0) {
+        // Stays a double until it is within the bounds: converting infinity or a number beyond
+        // the range of long has no defined result.
+        limitMs = std::round(seconds * 1000.0);
+        if (limitMs < kMinLimitMs) limitMs = kMinLimitMs;
+        if (limitMs > kMaxLimitMs) limitMs = kMaxLimitMs;
+    }
+    const long limit = static_cast<long>(limitMs);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limit);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limit);
+}
+
 // Clients may be constructed on several threads at once; call_once lets one of them do curl's
 // global setup while the others wait for it.
 void GlobalInitOnce() {
@@ -243,9 +269,6 @@
 
     // AppendBody only appends, so the previous reply must go first.
     mBody.clear();
-    // A limit of 0 or less becomes 1 ms, because curl takes 0 as no limit at all; 2.0 becomes
-    // 2000.
-    const long limitMs = timeoutSeconds > 0 ? static_cast<long>(std::lround(timeoutSeconds * 1000.0)) : 1;
     // Replaces the form content type that curl would otherwise put on a POST.
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: text/xml");
     headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip
@@ -253,8 +276,7 @@
     // Curl keeps the pointer and does not copy the text, so call must outlive curl_easy_perform.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, call.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(call.size()));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limitMs);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limitMs);
+    SetTimeLimit(curl, timeoutSeconds);
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
